The scripted receiver answers a PING only when the test writes a `reply` command for it. To keep the receiver alive in the lead's eyes, a test has to read each PING line, copy its timestamp and write a command back in time, while it checks something else. Add an `auto` command: `auto <ack point> [<count>]` makes the program answer PINGs itself, either without end or for the next count PINGs, echoing each PING's timestamp, and `auto off` stops it. Each automatic reply should be sent before the PING's line is printed. `reply` must keep working as it does.

Today a PING REPLY leaves this program in one way only: the `reply` branch of `command` builds a `wire::kPingReply` header from the number it reads, adds a timestamp if a second number follows, and sends it. On the receiving side, a decoded PING only becomes a printed line with its sequence and its timestamp. Nothing connects the two, so the test itself has to be the connection.

That is fine for a test about one particular reply, but awkward for every test in which the receiver merely has to stay up. The lead has a callback type for a receiver going up or down, so it probably judges liveness by these replies. A test about messages or files then has to interleave PING handling with its real subject, and a slow read of the output can look like a dead receiver. The echoed timestamp also includes the time the test takes to read the line and write the command.

I want the program to answer by itself when told to, and to stay purely scripted otherwise. The default must therefore be off: the counter of PINGs still to be answered starts at 0, and existing scripts see the same packets and the same lines as before. A command suits this better than another program argument, because a test will want to switch the behaviour in the middle of a run, for example to let the receiver fall silent.

The sequence carried by the reply needs care. The comment on `reply` says that the reply carries the acknowledgement point, so echoing the PING's own sequence would be wrong. I could track the multicast messages received and derive the point from them, but that would put real receiver logic into a program whose value is that it does exactly what the script says. A test that withholds an ACK on purpose would then be undermined by a reply that acknowledges the message anyway. So the script gives the point in `auto <ack point>`, and gives it again when it should move.

The optional count is there for tests of silence. With only `auto off`, the number of PINGs answered before the silence depends on when the command is read relative to the packets. With `auto 4 2`, exactly the next two PINGs are answered and the third is not. Without a count the replies have no end, which I represent as `UINT32_MAX` in the same counter, a value that is never decremented. A count of 0 answers nothing, which is the same as `off`.

Take a PING with sequence 7 and timestamp 123456. Under the present code the program prints its line with `seq=7` and `ts=123456`, and nothing is sent until the test writes `reply 4 123456`. After `auto 4 2`, the same PING triggers a PING REPLY with sequence 4 and timestamp 123456, and the counter drops from 2 to 1. The next PING brings it to 0, and the one after that is only printed. If a PING carries no timestamp, the reply carries none either, just as `reply 4` without a second number does now.

Both ways of replying should build the same packet, so I move the construction into one helper, `ping_reply`, which takes the point and a pointer to the timestamp, null when there is none. The `reply` branch then only parses its arguments. The automatic side goes through the same `header` and `send` calls, so a pid or sender address set by the script should apply to it as well. `header` probably reads those globals at each call, which is worth a quick check.

The order of sending and printing matters to a test. If the line came first, a test that has just read it could not tell whether the reply was already out. Sending first means that a printed PING line implies a sent reply for as long as `auto` is in force, which matches how `ok` follows a completed command. It also keeps the program's own printing out of the echoed round trip. The line itself does not change, and automatic replies print nothing of their own, so parsers of the output are not affected.

I do not filter by the PING's card class or by the channel it arrived on. The manual `reply` applies no such check either, and a test that needs one PING left unanswered can use the count or `auto off`. An argument that is neither `off` nor a number makes `std::stoul` throw and ends the program, which is acceptable for a mistake in a test script.

The command list at the top is the only manual this program has, so both forms belong there, including the order of reply and line. A test should pin down three things: that the lead keeps the receiver up after `auto` with no further commands, that a count of 2 yields exactly two replies, and that `reply` still sends the point and timestamp it is given.

@@ -17,6 +17,11 @@
 // Commands on standard input, one a line,
 // each answered by "ok" once done:
 //   reply <seq> [<timestamp>]       PING REPLY with the acknowledgement point
+//   auto <ack point> [<count>]      from now on answer each PING, or only the
+//                                   next count PINGs, with a PING REPLY of this
+//                                   ack point and the PING's own timestamp; the
+//                                   reply is sent before the PING's line
+//   auto off                        answer PINGs only by command again
 //   ack <seq> [<ack point>]         ACK of a multicast message
 //   uack <seq>                      ACK of a unicast message
 //   nack <seq> [<segment>]          NACK of a multicast message
@@ -49,6 +54,11 @@
 uint32_t own_ip, lead_ip, group, card_class, nodeid, sender, pid;
 int mc_fd, uc_fd, tx_fd, data_fd;
 
+// The automatic PING REPLY: the acknowledgement point it carries and how many
+// PINGs are still to be answered (kAutoForever: no end).
+constexpr uint32_t kAutoForever = UINT32_MAX;
+uint32_t auto_point, auto_left;
+
 uint32_t parse_ip(const char *s)
 {
     in_addr a{};
@@ -107,6 +117,27 @@
         die("sendto");
 }
 
+// Sends a PING REPLY; `timestamp` is null when it is to carry none.
+void ping_reply(uint32_t ack_point, const uint64_t *timestamp)
+{
+    auto h = header(wire::kPingReply, ack_point);
+    if (timestamp != nullptr) {
+        h.timestamp = *timestamp;
+        wire::set(h, wire::kHdrTimestamp);
+    }
+    send(h);
+}
+
+// Answers a received PING if the `auto` command asked for it.
+void auto_reply(const wirec_pkgdist_ctrl_msg_hdr &ping)
+{
+    if (auto_left == 0)
+        return;
+    if (auto_left != kAutoForever)
+        --auto_left;
+    ping_reply(auto_point, wire::has(ping, wire::kHdrTimestamp) ? &ping.timestamp : nullptr);
+}
+
 void command(const std::string &line)
 {
     std::istringstream in(line);
@@ -115,13 +146,8 @@
     uint32_t a = 0, b = 0;
     if (cmd == "reply") {
         in >> a;
-        auto h = header(wire::kPingReply, a);
         uint64_t ts = 0;
-        if (in >> ts) {
-            h.timestamp = ts;
-            wire::set(h, wire::kHdrTimestamp);
-        }
-        send(h);
+        ping_reply(a, (in >> ts) ? &ts : nullptr);
     } else if (cmd == "ack" || cmd == "uack") {
         in >> a;
         auto h = header(wire::kAck, a);
@@ -165,6 +191,15 @@
             wire::set(m, wire::kMsgRetransmit);
         }
         send(h, &m);
+    } else if (cmd == "auto") {
+        std::string point;
+        in >> point;
+        if (point == "off") {
+            auto_left = 0;
+        } else {
+            auto_point = static_cast<uint32_t>(std::stoul(point));
+            auto_left = (in >> a) ? a : kAutoForever;
+        }
     } else if (cmd == "pid") {
         in >> pid;
     } else if (cmd == "sender") {
@@ -233,6 +268,9 @@
     }
     auto opt = [](bool has, uint64_t v) { return has ? std::to_string(v) : std::string("-"); };
     const auto &r = h.rec;
+    // Before the line, so that whoever reads it knows the reply is out.
+    if (r.type == wire::kPing)
+        auto_reply(r);
     printf("%s %s seq=%u seg=%s cc=%s uc=%d ts=%s ack=%s hlen=%zu dlen=%zd", chan, type_name(r.type), r.sequence,
            opt(wire::has(r, wire::kHdrSegment), r.segment).c_str(),
            opt(wire::has(r, wire::kHdrCardClass), r.card_class).c_str(), wire::has(r, wire::kHdrUnicast) ? 1 : 0,
